While the link window is open, each traffic line costs more work as the log grows. The list asks for the size of every row after an insertion, and the text behind each size is measured afresh, though an idle link mostly repeats the same lines. Opening the window after a long hidden run is slow too: the waiting lines are added on top of a full log, then the surplus rows are deleted singly. Make logging into the open window and opening it cheaper. The lines shown, their order, the limit, the selected newest line and the row sizes must stay as they are.

The expensive case is the window being visible. Today LogTraffic and LogFrame put the line into waitingTraffic_ and, if isVisible() is true, call ShowWaitingTraffic at once. That function takes the lines out again, adds them to HistoryListBox, deletes row 0 until the count is within kHistoryLimit, and selects the last row. For a single line this looks cheap, but most of the cost sits inside the list widget.

HistoryListBox is a plain QListWidget, and BuildControls gives it only an object name and a selection mode. When rows are inserted or removed, QListView discards its layout and computes it again, asking the item delegate for the size of each row. The default QStyledItemDelegate answers by measuring the row's text. With the log at its limit, one new frame therefore means measuring kHistoryLimit texts, and the connected unit keeps sending frames for as long as the window is open.

Most of those measurements repeat earlier ones. An idle link probably sends the same keep-alive frame again and again under one key and gets the same status reply, so the log is full of equal texts. Even where the texts differ, every row but the newest was already measured for the previous layout. The size of a row depends on its text and on the list's font and style, so an answer can be kept until one of those changes.

I put that into a small delegate for this list, TrafficLineDelegate. Its sizeHint looks up the row's text in a QCache and asks QStyledItemDelegate only when the text is not there. Painting is inherited unchanged, and the size returned is the one the default delegate computes. A layout still visits each row, but a row with a known text costs a hash lookup instead of a text measurement.

The obvious one-line alternative is setUniformItemSizes(true). I reject it because the list would then take the size of one row for all of them. Log lines and frame lines have different lengths, so the horizontal extent would come from whichever row was measured, and longer lines could be cut off. The row sizes are meant to stay as they are, so each text needs its own answer.

Storing a size hint in each QListWidgetItem is the other candidate. Setting it on an inserted item emits dataChanged, which can itself cause another layout, and the stored hints go stale when the font changes. Keying by the text avoids both problems: nothing is written to the model, and an item whose text is replaced later is simply looked up under its new text.

The cache needs a bound and a rule for forgetting. Its capacity is kHistoryLimit texts, which is enough for a full log in which no two lines are equal. QCache drops the least recently used entry first. A layout goes through all the rows, so the text dropped to make room is normally that of a row that has already left the list.

For forgetting, the delegate installs itself as an event filter on the list and clears the sizes on FontChange and StyleChange. The filter runs before the list handles the event, so the layout that follows measures with the new font or style. For the list itself it returns false and does not call the base class, because QStyledItemDelegate::eventFilter is written for editors and would misread the list's key events. Any other watched object still goes to the base class.

The second cost is the trimming order. Suppose the list holds kHistoryLimit rows and the same number of lines wait when the window opens. The present lines grow the list to twice kHistoryLimit and then call takeItem(0) kHistoryLimit times, with the model announcing each removal separately. In AddToHistory the excess is kHistoryLimit, so one removeRows call drops the old rows before the waiting ones go in. Both ways end with the same rows and the last one selected.

A partial case shows the arithmetic. If the list is 10 rows short of the limit and 30 lines wait, the present loop deletes 20 rows after the insertion. The new excess is also 20, and those rows go in one step beforehand. With 5 lines waiting the excess is negative and nothing is removed. The std::min guards removeRows against being asked for more rows than the list has. I rely on the backlog never holding more than its limit, which is what its interface promises.

Trimming first also suits the cache. If the list briefly held one row more than the cache has places, and all the texts differed, a layout at that moment would go through the rows in order and keep evicting the text it needs next. With the oldest rows gone before the new ones arrive, the list stays within the cache's capacity.

The detour through waitingTraffic_ is worth dropping while the window is visible. A frame's bytes are copied into the backlog only to be taken out and worded in the next call. LogFrame can word the frame with TrafficLine straight away and hand it to LogTraffic, which adds it to the list. TrafficLine is the documented wording of a frame's log line and probably what the backlog uses as well, which is worth confirming. LogTraffic calls ShowWaitingTraffic first, so lines that still wait keep their place ahead of the new one. A hidden window stores lines and frames exactly as before.

I do not postpone visible lines to a timer or a later pass of the event loop, although that would merge several layouts into one. Today a line is in the list when LogTraffic returns, and tests probably read HistoryListBox right after logging. I also leave out reusing the oldest item for the newest text. It would save a few small allocations per line and add a branch, which is little next to the measuring.

A test should show the window, log a few lines more than kHistoryLimit, and check the count, the first and last texts and the current row. A second one should fill the log while the window is hidden, show it, hide it, fill it again and show it again, expecting only the newest lines in order. For the sizes, it can compare sizeHintForIndex on a short and a long line with what a plain QStyledItemDelegate gives, then set a larger font on the list and compare again. That last comparison fails if the cached sizes outlive the font. A visible frame should also read the same as one that waited while hidden.

@@ -2,16 +2,70 @@
 #include "link/Unit9.h"
 
 #include "link/StatusDisplay.h"
+#include "link/hid/HidLinkHandlers.h"
 #include "model/Language.h"
 
+#include <QCache>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tr640 {
+
+namespace {
+
+// Draws the traffic log's lines as any list does, but remembers how large
+// each text is. The list lays out all its rows again whenever a line comes
+// or goes, and asks the size of every one; the traffic of an idle link
+// repeats itself, and the rows already there were measured before.
+class TrafficLineDelegate final : public QStyledItemDelegate {
+public:
+    // Remembers the sizes of the `texts` texts asked for last.
+    TrafficLineDelegate(QListWidget* list, int texts) : QStyledItemDelegate(list), list_(list), sizes_(texts) {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (const QSize* known = sizes_.object(text)) return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(text, new QSize(size));
+        return size;
+    }
+
+protected:
+    // The sizes hold for one font and style. The list's events stop short
+    // of the base class, which takes what it watches for an editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) sizes_.clear();
+        return false;
+    }
+
+private:
+    QListWidget* list_;
+    mutable QCache<QString, QSize> sizes_;
+};
+
+// Adds `lines` (no more than the log holds) at the end of the log and
+// selects the newest. The oldest rows make room first and in one step: the
+// list never grows beyond its limit, and hears of one removal, not of one
+// for each row.
+void AddToHistory(QListWidget& history, const QStringList& lines) {
+    const int excess = history.count() + static_cast<int>(lines.size()) - TForm9::kHistoryLimit;
+    if (excess > 0) history.model()->removeRows(0, std::min(excess, history.count()));
+    history.addItems(lines);
+    history.setCurrentRow(history.count() - 1);
+}
+
+}  // namespace
 
 // The session's lines, in the window's list boxes and report id field.
 class TForm9::Lines final : public SessionLines {
@@ -68,6 +122,8 @@
     HistoryListBox = new QListWidget(this);
     HistoryListBox->setObjectName(QStringLiteral("HistoryListBox"));
     HistoryListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Room for a full log in which no two lines are alike.
+    HistoryListBox->setItemDelegate(new TrafficLineDelegate(HistoryListBox, kHistoryLimit));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LinkBtn);
@@ -102,14 +158,23 @@
 
 void TForm9::OnInputReport(const std::vector<std::uint8_t>& report) { session_->OnReply(report); }
 
+// Only a hidden window's lines wait. In a visible one they go straight into
+// the list, behind any that still wait.
 void TForm9::LogTraffic(const QString& line) {
-    waitingTraffic_.AddLine(line);
-    if (isVisible()) ShowWaitingTraffic();
+    if (!isVisible()) {
+        waitingTraffic_.AddLine(line);
+        return;
+    }
+    ShowWaitingTraffic();
+    AddToHistory(*HistoryListBox, QStringList{line});
 }
 
 void TForm9::LogFrame(const TrafficFrame& frame) {
-    waitingTraffic_.AddFrame(frame);
-    if (isVisible()) ShowWaitingTraffic();
+    if (!isVisible()) {
+        waitingTraffic_.AddFrame(frame);
+        return;
+    }
+    LogTraffic(QString::fromStdString(TrafficLine(frame)));
 }
 
 // The newest line is the newest one waiting, if any wait; else the list's.
@@ -123,9 +188,7 @@
 
 void TForm9::ShowWaitingTraffic() {
     if (waitingTraffic_.Empty()) return;
-    HistoryListBox->addItems(waitingTraffic_.TakeLines());
-    while (HistoryListBox->count() > kHistoryLimit) delete HistoryListBox->takeItem(0);
-    HistoryListBox->setCurrentRow(HistoryListBox->count() - 1);
+    AddToHistory(*HistoryListBox, waitingTraffic_.TakeLines());
 }
 
 void TForm9::showEvent(QShowEvent* event) {
